FILL can draw its band against the wrong line. When a name has been plotted, or used in an earlier FILL, and is then bound to a new value by an assignment or an INPUT, a later FILL on that name still takes the output that shows the old value. Expressions already use the new value, so the band silently disagrees with the formula.

FILL should use the value that the name has at that statement. It may point at another output that already shows this value. Otherwise a hidden output is added, which counts towards the output limit.

The problem is that a name has two records here, and only one of them follows a rebinding. `vars_` maps the uppercased name to the slot of its current value, and `var_output_keys_` maps the same name to the key of an output. The assignment branch in `compile_stmt` writes `vars_` and leaves `var_output_keys_` alone. Its comment says that outputs which took the old slot keep it, which is right for the plots themselves.

The fault appears in `ensure_output_key_for_var`. It looks in `var_output_keys_` first and returns whatever key it finds there. It consults `vars_` only when no key is remembered. Once a name has been plotted, its current slot therefore plays no part in choosing the edge of the band.

Take a formula that plots TOP from HIGH and BASE from LOW, then assigns `TOP := HIGH + 1`, and then fills between TOP and BASE. Suppose that the plot of TOP holds slot 0, the plot of BASE holds slot 1, and the new value of TOP is in slot 3. With the present lines, `var_output_keys_` still gives the key of the plot at slot 0, so the upper edge of the band runs along HIGH. Any expression that reads TOP after the assignment should see slot 3, one unit higher. Nothing tells the author that the two differ.

The same happens without a plot. If TOP and BASE are plain variables, the first FILL gives each one an output of type Hidden and remembers its key. If TOP is then assigned again and a second FILL follows, that FILL replaces the first band but reuses the hidden output that still holds the first value of TOP. The author wrote the second FILL to get the new band and receives the old upper edge.

The first remedy I consider is to erase the remembered key wherever a name is bound. That repeats the rule at several binding places, and a statement type introduced later could forget it. It would also discard a key that is still correct when a name is assigned to itself, which probably returns the same slot. I prefer to check the key where it is used, because `ensure_output_key_for_var` has the name, its current slot and the result at hand. The check then covers a rebinding by INPUT as well, without touching that code.

So the function looks up the variable first and reports the undefined name as it does now, with the same message and position. A remembered key is only ever stored for a name that is also bound, since a plot binds its own name and a hidden output needs the variable. Moving this lookup ahead of the key therefore should not turn a formula that compiles today into an undefined variable error.

Next comes the question whether the remembered output still shows the current slot. The outputs and `output_slots` are parallel, so a small helper, `output_for_slot`, can walk both and compare slots. The limit on outputs is 12, so a linear walk is cheap enough, and no extra map has to be kept in step with the result. The helper can be a free function in the anonymous namespace, which leaves the class declaration as it is.

The helper prefers the output with the name's own key, and this order matters. Two outputs can share one slot, for example when a second plot simply repeats the first by name. A FILL on the second name gives the second key today, and it has to keep doing so. Only when the own output no longer shows the slot does another output with that slot qualify.

Accepting another output is useful for a swap. Suppose that TOP and BASE are plotted and the formula then runs `T := TOP; TOP := BASE; BASE := T`. If reading a name yields its existing slot, as I expect, both values are still plotted after the swap, each under the other name's key. The present lines answer TOP with its own old plot, so the edges are reversed relative to the names. The new lines answer TOP with the plot of BASE and BASE with the plot of TOP, and no hidden output is needed. Restoring a name to an earlier plotted value works in the same way.

I keep this wider search to names that already have a remembered key. A variable that was never plotted and merely shares a slot with a plot gets its own hidden output today. Extending the search to that case would change the output list of formulas whose band is already correct. There is nothing wrong to repair there, so those formulas keep the outputs and keys they have.

If no output shows the current slot, the function goes on to the existing code that adds a Hidden output for `var->second`. In the first example, that gives the band an upper edge at slot 3, under a fresh key that is probably `top_2`, while the visible plot of TOP stays on HIGH. The new key then replaces the remembered one, so another FILL on the same value finds the hidden output and does not add a second one.

The price is that such a formula has one more output than before, and that output counts towards `kMaxOutputs`. A formula that already has 12 outputs and fills on a rebound name that nothing shows now ends with the existing error about too many outputs. Today it compiles, but with a band on the wrong value. I consider the error better than a wrong picture. I also reject redirecting an existing hidden output to the new slot, because an author might have declared that output as hidden on purpose, and its values would then change.

The comparison is by slot and not by value. If a name is assigned an equal expression again, that expression may well occupy a new slot, and the FILL then adds a hidden output with the same numbers as the plot. The band is still correct, so I do not try to prove that two ops are equal. A rebinding after the FILL does not affect the band either, because `fill` stores the keys at that moment. The comments should say both when the remembered key holds and what a rebinding between two fills leaves behind.

A test should compile the first example and look up the slot behind `upper_key`. It should differ from the slot of the visible TOP plot and belong to an output of type Hidden, while the lower key still names the plot of BASE. A second test should do the swap and expect the two plot keys exchanged, with the number of outputs unchanged. Further cases are a rebinding between two fills of unplotted names, a rebinding by INPUT, and two plots that share a slot, where each name must keep its own key. One more case should pin the limit error when all 12 outputs are taken and the rebound value is shown by none of them.

@@ -79,6 +79,27 @@
 namespace detail {
 
 namespace {
+// The output that shows the value in `slot`, or null when there is none. Several outputs can share
+// a slot, as with `A : CLOSE; B : A;`, so the one whose key is `own_key` is preferred and the
+// first of the others is only the fallback.
+const IndicatorOutputSchema* output_for_slot(const CompiledFormula& formula, Slot slot,
+                                             std::string_view own_key) {
+    const IndicatorOutputSchema* other = nullptr;
+    for (std::size_t i = 0; i < formula.outputs.size(); ++i) {
+        if (formula.output_slots[i] != slot) {
+            continue;
+        }
+        const IndicatorOutputSchema& candidate = formula.outputs[i];
+        if (candidate.key == own_key) {
+            return &candidate;
+        }
+        if (other == nullptr) {
+            other = &candidate;
+        }
+    }
+    return other;
+}
+
 FormulaError error_at(const Stmt& s, std::string message) {
     return FormulaError(std::move(message), s.line, s.column);
 }
@@ -130,8 +151,10 @@
                     return std::move(slot.error());
                 }
                 // Bound after the expression has compiled. Assigning to the name again points it
-                // at a new slot, while ops and outputs that took the old slot keep it. Uppercasing
-                // makes names case-insensitive for ASCII letters.
+                // at a new slot, while ops and outputs that took the old slot keep it. An output
+                // key remembered for the name may then belong to the old value, which
+                // ensure_output_key_for_var checks before it uses the key. Uppercasing makes names
+                // case-insensitive for ASCII letters.
                 vars_[ascii_upper(body.name)] = *slot;
                 return std::nullopt;
             } else if constexpr (std::is_same_v<T, stmt::Output>) {
@@ -236,7 +259,8 @@
     schema.line_width = out.mods.width ? *out.mods.width : (bars ? 1.0f : 1.5f);
     schema.line_dash = out.mods.dash;
     if (out.name) {
-        // Lets a later FILL refer to this plot instead of adding a hidden copy of it.
+        // Lets a later FILL refer to this plot instead of adding a hidden copy of it, as long as
+        // the name still has the value plotted here.
         var_output_keys_[ascii_upper(*out.name)] = schema.key;
     }
     add_output(std::move(schema), *slot);
@@ -275,18 +299,24 @@
 }
 
 // A band refers to its edges by output key, so a variable that is not plotted gets a Hidden output
-// here. The key is remembered, and further fills on the same name reuse it. Hidden outputs count
-// towards kMaxOutputs.
+// here. The key is remembered, and further fills on the same name reuse it while the name keeps its
+// value. Hidden outputs count towards kMaxOutputs.
 FormulaResult<std::string> Compiler::ensure_output_key_for_var(const std::string& name, std::uint64_t line,
                                                                std::uint64_t column) {
     const std::string upper = ascii_upper(name);
-    if (const auto it = var_output_keys_.find(upper); it != var_output_keys_.end()) {
-        return it->second;
-    }
     const auto var = vars_.find(upper);
     if (var == vars_.end()) {
         return tl::make_unexpected(
             FormulaError(fmt::format("Undefined variable '{}' in FILL/BAND", name), line, column));
+    }
+    if (const auto it = var_output_keys_.find(upper); it != var_output_keys_.end()) {
+        // The name may have been bound again since the key was remembered, and that output still
+        // shows the old value. Another output can show the new one, as after two plotted names have
+        // been swapped; using it saves a hidden output. If none does, the name is treated like a
+        // variable that is not plotted.
+        if (const auto* shown = output_for_slot(result_, var->second, it->second)) {
+            return shown->key;
+        }
     }
     if (result_.outputs.size() >= kMaxOutputs) {
         return tl::make_unexpected(
@@ -298,6 +328,8 @@
     schema.default_color = "#94a3b8";
     schema.line_width = 1.0f;
     schema.plot_type = IndicatorPlotType::Hidden;
+    // For a name that was bound again, this replaces the key of the output with its old value. That
+    // output itself stays as it is.
     var_output_keys_[upper] = schema.key;
     // Copied before the schema is moved into the result.
     std::string key = schema.key;
@@ -315,7 +347,9 @@
         return std::move(lower.error());
     }
     // There is one band per formula, so a later FILL replaces an earlier one, though hidden
-    // outputs added for the earlier one remain.
+    // outputs added for the earlier one remain. A name bound again between the two can therefore
+    // leave a hidden output for each of its values. The keys are settled here, so binding an
+    // edge's name again after the FILL does not move the band.
     result_.band_fill = IndicatorBandFillSchema{std::move(*upper), std::move(*lower), f.color};
     return std::nullopt;
 }
